The fit test for the shipped languages measures some texts with less in them than the player sees. A text with two `%s`, such as the caption of a generated island, gets one filling and an empty second gap. The item name used for measuring is the longest in bytes, not the widest on screen. A translation that loses a `%s` also goes unnoticed. Drawn texts should be measured with all gaps filled, and translations checked for matching gaps. Filling gaps, and texts with a count, should be pinned in German, in partial catalogs and with broken plural rules.

The fit test picks the fillings of a text from its `place`. A `WITH_ITEM` text gets the item name, a `READER` text gets a path and two page numbers, and any other drawn text gets the single string `ein-langer-inselname.map`. The place tells me where a text is drawn, but not how many `%s` it holds or what goes into them.

`ISLAND_SEED` shows the result. Its German text is `Insel %s (%s)` and its place is `MESSAGE`, so it falls into the last branch with one filling. `Tr` leaves an empty string for a missing argument, so the test measures `Insel ein-langer-inselname.map ()`, which is 33 characters. The game puts a seed and a size there, and the size is not measured at all.

`ISLAND_NOT_GROWN` has the same weakness in a less obvious form. It has only one gap, but that gap takes a whole island caption, which is itself a translated text with two gaps. Today it is measured as `Nicht gewachsen: ein-langer-inselname.map`, which is 41 characters. A language with a long caption could overflow the screen without the test noticing.

I therefore want the fillings chosen per text, not per place. A table keyed by the German source does this, because the German source is also the key in the catalogs. I could add more branches on `place`, but `ISLAND_SEED` shares `MESSAGE` with texts that have no gap, so the place cannot separate them. `LongestFillings` builds the table after the catalog is chosen, so the island caption inside `ISLAND_NOT_GROWN` is in the language being measured.

With the table, the German `ISLAND_SEED` becomes `Insel 18446744073709551615 (999x999)`, which is 36 characters. `ISLAND_NOT_GROWN` takes the wider of the two captions and becomes `Nicht gewachsen: Insel vom 18446744073709551615 (999x999)`, which is 57 characters. At the 8 pixels per character of the built-in font this is 456 pixels, so it still fits in 640. I expect the other languages to have similar slack, because the words around these gaps are short.

I must not make the test weaker on the way. A date has only 10 characters, so filling `DAILY_ISLAND` with a real date and a size would measure less than the 24-character map name does now. Both captions therefore get the 20-digit number and the seven-character size. The file texts keep the map name, and the reader texts keep `data/liesmich.txt` and the two page numbers, as far as each has gaps for them.

The item name needs a different comparison. The loop keeps the name with the greatest `size()`, which counts UTF-8 bytes. A name with several two-byte letters can win over a name that has more characters and is drawn wider. Comparing `TextWidth` with the built-in font picks the name that takes the most room, and that is the font the item texts are measured in. The starting value is an empty string, so the first name with a width replaces it.

A table can go stale when somebody adds a text with a gap. I compare the number of `%s` in the German source with the number of fillings found for it, so a new drawn text without a row fails the test. Without this check, such a text would be measured with empty gaps, which is the present problem again.

The same count also guards the translations. If a translator drops a `%s`, the filled text is shorter and fits more easily, so the width check cannot detect the loss. I compare the gaps of `Tr(*text)` with those of the German source before the `NOT_DRAWN` skip, because a window title or file name should keep its gaps too. Then I check that each filling appears in the filled text. The shipped catalogs probably satisfy this already, since a missing gap would drop an item or file name from the screen.

Measuring widths does not show that the fillings land in the right gaps, so a small table of exact results is worthwhile. In German, `READER_PAGE` with the path, `2` and `7` must give `data/liesmich.txt  -  Seite 2 von 7`. One argument for `ISLAND_SEED` gives `Insel 42 ()`, and no arguments give `Insel  ()` with two spaces. An argument for a text without a gap leaves that text alone. In English, `TAKEN` without an argument gives `Into the bag: !`.

The partial catalog test checks fallback with plain texts and with `TranslatePlural`, but not with a filled text. I give `CHOSEN` an entry in both catalogs, `ISLAND_SEED` one in English only, and `DAILY_ISLAND` none. The three filled results then show the chosen catalog, the English fallback and the German source. Having `CHOSEN` in both catalogs also shows that Polish wins over English.

The overload of `Tr` that takes a count deserves the same treatment. I make up three counted texts in the test, known to Polish, to English only and to neither catalog. I build them directly from `TPlural`, without the `NN_` marker, so that they do not look like texts meant for translators. The Polish rule gives useful boundaries: 102 takes the second form because 102 % 100 is 2, while 112 takes the third because 112 % 100 is 12. `Count` maps a negative number to 2, so -1 must read `-1 wyspy`.

The loop over broken plural rules accepts either `a` or `b` for the count 5, because a zero division and a refused rule count differently. I keep that freedom and do not decide the form anew for the filled text. The made-up counted text has the forms `a %s`, `b %s` and `c %s`, and its result for 5 must be whatever `five` is, followed by ` 5`. For the count 1 the result must be `a 1`, in line with the existing check that 1 takes the first form.

The damaged and missing catalogs need one filled text and one counted text as well. Both must stay German there, so `TAKEN` gives `Habe Axt genommen!` and the count 3 gives `3 Inseln`. The existing checks on widths, glyphs and empty texts keep their limits; only the strings they receive change. The helpers need `map` and `vector` from the standard library, so the file should include both directly.

@@ -2,9 +2,11 @@
 // the room the game gives it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,53 @@
     default:
         return {false, 640};
     }
+}
+
+// Texts with a count, made up for the tests: Polish knows the islands, only English the trees, and
+// no catalog the crabs.
+constexpr TText kIslands(TPlural{"%s Insel", "%s Inseln"}, TText::MESSAGE);
+constexpr TText kTrees(TPlural{"%s Baum", "%s Baeume"}, TText::MESSAGE);
+constexpr TText kCrabs(TPlural{"%s Krebs", "%s Krebse"}, TText::MESSAGE);
+
+// A counted text's key in a catalog: its two German forms joined by a NUL byte.
+std::string PluralKey(const TText& text) {
+    return std::string(text.german) + '\0' + text.germanPlural;
+}
+
+// The number of "%s" in a text.
+std::size_t GapsIn(const std::string& text) {
+    std::size_t gaps = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++gaps;
+    return gaps;
+}
+
+// What goes into the gaps of a text, by its German source.
+using Fillings = std::map<std::string, std::vector<std::string>>;
+
+// The longest filling for each drawn text with a gap. Called once the catalog is chosen, because an
+// island's caption is itself a translated text.
+Fillings LongestFillings(const std::string& widestItem) {
+    const std::string mapFile = "ein-langer-inselname.map";
+    const std::string readme = "data/liesmich.txt";
+    // A seed of 20 digits and a size. The seed stands in for the date of the daily island too,
+    // which is shorter.
+    const std::vector<std::string> island = {"18446744073709551615", "999x999"};
+    const std::string seeded = Tr(texts::ISLAND_SEED, island);
+    const std::string daily = Tr(texts::DAILY_ISLAND, island);
+    const bool seededIsWider = TextWidth(nullptr, seeded) > TextWidth(nullptr, daily);
+    const std::string caption = seededIsWider ? seeded : daily;
+    return {
+        {texts::MAP_UNREADABLE.german, {mapFile}},
+        {texts::MAP_TOO_BIG.german, {mapFile}},
+        {texts::ISLAND_SEED.german, island},
+        {texts::DAILY_ISLAND.german, island},
+        {texts::ISLAND_NOT_GROWN.german, {caption}},
+        {texts::READER_PAGE.german, {readme, "99", "99"}},
+        {texts::FILE_UNREADABLE.german, {readme}},
+        {texts::TAKEN.german, {widestItem}},
+        {texts::CHOSEN.german, {widestItem}},
+    };
 }
 
 } // namespace
@@ -127,24 +176,33 @@
     for (const std::string& code : ShippedLanguages()) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(UseCatalog(kLocales, code));
-        // Picked by byte count, not by pixel width; it fills the WITH_ITEM placeholders below.
-        std::string longestItem;
+        // Picked by pixel width, since a letter may take several bytes; it fills the item gaps
+        // below.
+        std::string widestItem;
         for (const TObjekt& item : TObjekt::list) {
             const std::string name = TObjekt::getName(item.id);
             EXPECT_TRUE(FontHasGlyphs(nullptr, name)) << name;
             // A name stays under its slot and the next one.
             EXPECT_LE(TextWidth(nullptr, name), 128.0f) << name;
-            if (name.size() > longestItem.size()) longestItem = name;
+            if (TextWidth(nullptr, name) > TextWidth(nullptr, widestItem)) widestItem = name;
         }
+        const Fillings fillings = LongestFillings(widestItem);
         for (const TText* text : AllTexts()) {
+            SCOPED_TRACE(text->german);
+            // A translation with a gap too few would swallow a filling, and the width below would
+            // only get smaller.
+            const std::size_t gaps = GapsIn(text->german);
+            EXPECT_EQ(GapsIn(Tr(*text)), gaps) << Tr(*text);
             // NOT_DRAWN texts have no room to fit, so only drawn places are measured.
             if (text->place == TText::NOT_DRAWN) continue;
-            // The longest filling each placeholder gets: an item, a long map
-            // name, the readme and its page numbers.
-            const std::string filled = text->place == TText::WITH_ITEM ? Tr(*text, {longestItem})
-                                       : text->place == TText::READER
-                                           ? Tr(*text, {"data/liesmich.txt", "99", "99"})
-                                           : Tr(*text, {"ein-langer-inselname.map"});
+            std::vector<std::string> args;
+            const auto row = fillings.find(text->german);
+            if (row != fillings.end()) args = row->second;
+            // A new text with a gap needs a row of its own, else it is measured too short.
+            EXPECT_EQ(args.size(), gaps) << "no matching row in LongestFillings";
+            const std::string filled = Tr(*text, args);
+            for (const std::string& arg : args)
+                EXPECT_NE(filled.find(arg), std::string::npos) << arg << " is not in " << filled;
             const Room room = RoomOf(text->place);
             const FontPtr font = room.adventureFont ? adventure : nullptr;
             // An empty result means a text came out blank; the German source names it in the
@@ -184,6 +242,31 @@
     EXPECT_EQ(offered, static_cast<int>(walked.size()));
 }
 
+// Fillings go into the gaps from left to right. A gap without one is left
+// empty, and a filling without a gap changes nothing.
+TEST_F(LanguageTest, GapsAreFilledInTurnAndAMissingFillingLeavesNothing) {
+    ASSERT_TRUE(UseCatalog(kLocales, "de"));
+    const struct {
+        const TText* text;
+        std::vector<std::string> args;
+        std::string want;
+    } cases[] = {
+        {&texts::TAKEN, {"Axt"}, "Habe Axt genommen!"},
+        {&texts::ISLAND_SEED, {"42", "64x64"}, "Insel 42 (64x64)"},
+        {&texts::READER_PAGE,
+         {"data/liesmich.txt", "2", "7"},
+         "data/liesmich.txt  -  Seite 2 von 7"},
+        {&texts::ISLAND_SEED, {"42"}, "Insel 42 ()"},
+        {&texts::ISLAND_SEED, {}, "Insel  ()"},
+        {&texts::CANNOT_TAKE, {"Axt"}, "Ich kann das nicht nehmen!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tr(*c.text, c.args), c.want) << c.text->german;
+    // A translated text leaves its gap empty in the same way.
+    ASSERT_TRUE(UseCatalog(kLocales, "en"));
+    EXPECT_EQ(Tr(texts::TAKEN, {}), "Into the bag: !");
+}
+
 TEST_F(LanguageTest, EnglishIsShownAndADamagedCatalogLeavesGerman) {
     // The working directory moves into the asset tree so LocalisedPicture's relative paths can be
     // checked against real files.
@@ -208,6 +291,9 @@
         UseCatalog(dir.path(), code);
         EXPECT_STREQ(Tr(texts::MENU_QUIT), "ENDE") << code;
         EXPECT_STREQ(Tr(texts::DEAD_LUCK), texts::DEAD_LUCK.german) << code;
+        // Filled and counted texts stay German as well.
+        EXPECT_EQ(Tr(texts::TAKEN, {"Axt"}), "Habe Axt genommen!") << code;
+        EXPECT_EQ(Tr(kIslands, 3, {"3"}), "3 Inseln") << code;
     }
     EXPECT_FALSE(UseCatalog(dir.path(), "yy"));
     // Switches back to German so its separator and pictures can be checked.
@@ -232,11 +318,17 @@
               MoFile({{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
                       {texts::MENU_QUIT.german, "QUIT"},
                       {texts::MENU_START.german, "START GAME"},
+                      {texts::CHOSEN.german, "Chosen: %s"},
+                      {texts::ISLAND_SEED.german, "Island %s (%s)"},
+                      {PluralKey(kTrees), std::string("%s tree") + '\0' + "%s trees"},
                       {maps, std::string("%d map") + '\0' + "%d maps"}}));
     dir.Write(
         "locale/pl/LC_MESSAGES/palmut.mo",
         MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n" + polishRule},
                 {texts::MENU_QUIT.german, "KONIEC"},
+                {texts::CHOSEN.german, "Wybrano: %s"},
+                {PluralKey(kIslands),
+                 std::string("%s wyspa") + '\0' + "%s wyspy" + '\0' + "%s wysp"},
                 {files, std::string("%d plik") + '\0' + "%d pliki" + '\0' + "%d plik\xC3\xB3w"}}));
     // An empty file is enough for the picture lookup to find an English copy.
     dir.Write("gfx/en/title_wip.png", "");
@@ -261,6 +353,26 @@
     EXPECT_STREQ(TranslatePlural("%d Ziel", "%d Ziele", 1), "%d Ziel");
     EXPECT_STREQ(TranslatePlural("%d Ziel", "%d Ziele", 3), "%d Ziele");
 
+    // Texts with gaps fall back the same way and are filled in whichever language they end up:
+    // CHOSEN is in both catalogs, ISLAND_SEED only in English, DAILY_ISLAND in neither.
+    EXPECT_EQ(Tr(texts::CHOSEN, {"Axt"}), "Wybrano: Axt");
+    EXPECT_EQ(Tr(texts::ISLAND_SEED, {"42", "64x64"}), "Island 42 (64x64)");
+    EXPECT_EQ(Tr(texts::DAILY_ISLAND, {"2026-12-08", "64x64"}), "Insel vom 2026-12-08 (64x64)");
+    // 102 and 112 both end in 2, but 112 % 100 is 12 and takes form 2. Count turns a negative
+    // number into 2, which takes form 1.
+    const struct {
+        long n;
+        const char* want;
+    } islands[] = {{1, "1 wyspa"},     {3, "3 wyspy"},    {12, "12 wysp"},
+                   {102, "102 wyspy"}, {112, "112 wysp"}, {-1, "-1 wyspy"}};
+    for (const auto& row : islands)
+        EXPECT_EQ(Tr(kIslands, Count(row.n), {std::to_string(row.n)}), row.want);
+    // The trees count by English's rule, the crabs by the German forms.
+    EXPECT_EQ(Tr(kTrees, 1, {"1"}), "1 tree");
+    EXPECT_EQ(Tr(kTrees, 5, {"5"}), "5 trees");
+    EXPECT_EQ(Tr(kCrabs, 1, {"1"}), "1 Krebs");
+    EXPECT_EQ(Tr(kCrabs, 3, {"3"}), "3 Krebse");
+
     // A rule dividing by zero answers the first form; one too deep or cut
     // short is refused and the catalog counts in one and many.
     const std::string deep = std::string(5000, '(') + "n" + std::string(5000, ')');
@@ -273,6 +385,8 @@
         SCOPED_TRACE(rule.substr(0, 40));
         dir.Write("locale/pl/LC_MESSAGES/palmut.mo",
                   MoFile({{"", "Plural-Forms: " + rule + "\n"},
+                          {PluralKey(kIslands),
+                           std::string("a %s") + '\0' + "b %s" + '\0' + "c %s"},
                           {files, std::string("a") + '\0' + "b" + '\0' + "c"}}));
         // Even with a refused rule the catalog loads, and its texts are still found.
         ASSERT_TRUE(UseCatalog("locale", "pl"));
@@ -281,6 +395,9 @@
         // With one-and-many counting 5 takes "b"; with the zero-division rule it takes "a". Either
         // is accepted.
         EXPECT_TRUE(std::string(five) == "a" || std::string(five) == "b") << five;
+        // A counted text takes the same form as the bare lookup and is still filled.
+        EXPECT_EQ(Tr(kIslands, 1, {"1"}), "a 1");
+        EXPECT_EQ(Tr(kIslands, 5, {"5"}), std::string(five) + " 5");
     }
 }
 
